The editor's JSON answers from ruvantia_open and ruvantia_check hold three lists of bracketed rows: the problems, the rows the reader cut, and the texts too long for their boxes. Each list spells out its own brackets, separators and leading line number, and they tell the first row from the later ones in two different ways: two use the loop index, the third a flag cleared deep inside nested loops. A slip in any of them gives the page JSON it cannot parse. Have the row format written once and shared by the three lists. The JSON that the editor receives must stay exactly the same, character for character.

The editor gets its data as JSON built by appending to a std::string, and three of its lists have the same shape: an array whose elements are arrays that begin with a line number. append_problems writes "problems", ruvantia_open writes "rows", and ruvantia_check writes "over". Each one decides for itself whether a comma is due, opens the bracket, writes the line number with std::to_string, and puts commas between the fields.

The comma before a row is where they differ. append_problems and ruvantia_open test the loop index, so both need an indexed loop and repeat problems[i] or r.rows[i] in the body. ruvantia_check cannot use an index, because its rows come out of loops over levels, questions and texts with conditions in between. It therefore keeps a bool named first, declared outside those loops and cleared in the innermost block. Nothing is wrong with the output today, but the same rule is written twice in one form and once in another, and a new field or a fourth list would mean copying one of them again.

What I want is one function that opens a row and knows whether a comma is needed. The string itself already holds the answer. When a list has just begun, the last character of out is the list's opening bracket; when a row has been written, it is that row's closing bracket. So open_row adds a comma unless out ends with '[', then writes "[" and the line number. No index or flag has to be carried by the caller, which is what lets the nested loops in ruvantia_check use it as easily as the flat ones.

This rests on there being no third possibility, so I checked what can precede a row. A field that is text goes through tk::web::append_json, which writes the quotes as well, so even a question consisting of a single "[" ends in a double quote within the string. After the fields, every caller appends "]" before the next row begins. The character that open_row looks at is therefore always structural and never part of the player's text.

The fields follow the line number in every row, so each is a comma and a value. I give that step the name append_field, with one overload for text, which calls tk::web::append_json, and one for numbers, which calls std::to_string. The closing bracket stays a plain out += "]" in the callers: wrapping one character in a third function would hide more than it saves.

I considered a single function that takes a whole row at once, either as a vector of ready strings or as a variadic template. The reader's rows have a varying number of fields, so the template would not suit them, and the vector would mean encoding every field into a temporary string first. A small writer class holding its own first flag would also work, but it would only move into an object the state that the string already shows. A general JSON library is out of proportion for three lists.

Take two problems, at lines 3 and 7, with texts "x" and "y". At present index 0 gives [3,"x"] and index 1 gives ,[7,"y"], so the list reads [3,"x"],[7,"y"] between its brackets. With open_row, the first call sees the '[' of "problems":[ and adds no comma, while the second sees the ']' that ended the first row and adds one. The text is identical. With no problems at all, neither version enters the loop and the list is [].

For the long texts, suppose the question at line 12 is 4 characters over and its second wrong answer is 2 over. The second wrong answer is texts[3], so its field number is 4. The present code writes [12,1,4], clears first, and then writes ,[12,4,2]. The new code writes the same two rows with the same comma. Field numbers still run from 1 to 5, because k + 1 is still what is written. I make k a std::size_t so that k + 1 reaches the numeric overload without a signed conversion; the comparison k == 0, which picks the question's box, is unaffected.

In ruvantia_open the fault is still written for every row, even when it is empty, and the fields come after it in their order. A row at line 5 with an empty fault and no fields is [5,""] before and after. The two index loops become range loops over bank::Problem and bank::Row, which removes the repeated subscripts without changing the order of the elements.

No exported function changes its name or arguments, so the page's script needs nothing. A test should pin down the exact strings rather than just parse them: an empty list, a list of one row, and a list of several, for each of the three. For "over", the useful case has two long texts in one question and another in a question of a different level, since that crosses all the loops. A field that is itself a lone bracket is also worth including, because it guards the assumption that open_row makes about the end of the string.

@@ -380,12 +380,34 @@
 
 namespace {
 
+// A row of one of the editor's JSON lists, opened at the end of OUT with the line it is about:
+// "[line", after a comma unless it is the list's first. Its fields follow, then its "]".
+void open_row(std::string& out, int line)
+{
+    // A list just begun ends with its own "["; after a row, OUT ends with the row's "]".
+    if (!out.ends_with('['))
+        out += ",";
+    out += "[" + std::to_string(line);
+}
+
+// The next field of the row open at the end of OUT.
+void append_field(std::string& out, std::string_view text)
+{
+    out += ",";
+    tk::web::append_json(out, text);
+}
+
+void append_field(std::string& out, std::size_t number)
+{
+    out += "," + std::to_string(number);
+}
+
 void append_problems(std::string& out, const std::vector<bank::Problem>& problems)
 {
     out += "\"problems\":[";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        out += (i ? ",[" : "[") + std::to_string(problems[i].line) + ",";
-        tk::web::append_json(out, problems[i].what);
+    for (const bank::Problem& p : problems) {
+        open_row(out, p.line);
+        append_field(out, p.what);
         out += "]";
     }
     out += "]";
@@ -417,13 +439,11 @@
     std::string out = "{\"text\":";
     tk::web::append_json(out, r.text);
     out += ",\"heading\":" + std::to_string(r.heading) + ",\"rows\":[";
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        out += (i ? ",[" : "[") + std::to_string(r.rows[i].line) + ",";
-        tk::web::append_json(out, r.rows[i].fault);
-        for (const std::string& f : r.rows[i].fields) {
-            out += ",";
-            tk::web::append_json(out, f);
-        }
+    for (const bank::Row& row : r.rows) {
+        open_row(out, row.line);
+        append_field(out, row.fault);
+        for (const std::string& f : row.fields)
+            append_field(out, f);
         out += "]";
     }
     out += "],";
@@ -446,17 +466,17 @@
     std::string out = "{";
     append_problems(out, r.problems);
     out += ",\"over\":[";
-    bool first = true;
     for (const bank::Pool& pool : r.pack.levels)
         for (const bank::Question& q : pool) {
             if (!long_lines.contains(q.line))
                 continue;
             const std::string* texts[] = {&q.domanda, &q.giusta, &q.errate[0], &q.errate[1], &q.errate[2]};
-            for (int k = 0; k < 5; ++k)
+            for (std::size_t k = 0; k < 5; ++k)
                 if (std::size_t n = bank::characters_over(*texts[k], k == 0, fonts)) {
-                    out += (first ? "[" : ",[") + std::to_string(q.line) + "," + std::to_string(k + 1) + ","
-                        + std::to_string(n) + "]";
-                    first = false;
+                    open_row(out, q.line);
+                    append_field(out, k + 1);
+                    append_field(out, n);
+                    out += "]";
                 }
         }
     return hand_back(out + "]}");
